The tests for ByteArray pin only how AddData accepts or refuses data. They do not check what a refused call leaves behind, how large the block becomes, or what Create, Copy, SetLength and Free promise, including the error numbers 6, 160 and 5010. The hex conversion tests also do not check that an array can be converted into again, or that its length is zero after a failed text. Please cover this behaviour as it stands today, because callers depend on capacity and length as much as on the bytes. No existing check may be loosened.

The ByteArray test I start from creates arrays with capacities 1, 2 and 8, offers two bytes to each, and checks the return value and the error number. It then builds an array from two AddData calls and compares the bytes. That covers the acceptance rule, but a ByteArray has three fields, and this test looks at the capacity only as an input. A change that damaged the length on a refusal, or allocated too much while growing, would pass.

The class states more than that. Create gives a zero-filled block with length 0, needs an empty array (5010) and refuses size 0 (160). Copy frees the current block and allocates exactly the source's length, and a source without data gives 6. Null bytes or a zero count give 6 from AddData. These are promises that a caller can act on, so the tests should hold them in place.

The acceptance rule is unusual, because data that would fit is refused with 160. It is documented as intended, so I do not treat it as a defect. It does make precise tests more valuable: someone who tidies this code later could easily reverse the rule or measure from the wrong field. I only record present behaviour and leave production code alone.

In the existing loop I add the length and capacity after each call. With capacity 8, the present lines see false and 160 and stop there. The new lines also expect length 0 and capacity 8, so the refusal must leave the array as it was. With capacity 1, the call succeeds with error 0, and the new lines expect length 2 and capacity 2, since the block is enlarged to length plus count.

The array that grows twice gets a similar check. After two bytes and then one more, the present comparison sees AA, BB, AA. The new line also expects a capacity of 3, which rules out growth by doubling or any spare room. That matters here more than in an ordinary buffer, because spare capacity would cause the next small addition to be refused.

The loop always starts from length 0, so it cannot tell a rule based on length plus count from one based on count alone. I therefore create four bytes and set the length to 3. One more byte makes 4, which fits, so it must be refused with 160. Two more bytes make 5, which does not fit, so they are accepted, and the array must hold three zeros followed by AA and BB in a block of 5.

The invalid arguments belong in the same test, after the array is full. A null pointer with count 2 must give 6, and so must a valid pointer with count 0. The error variable is set back to 0 before each of these calls, because otherwise an earlier number could satisfy the comparison. Afterwards the five bytes must still be there, in a block of the same size.

For Create I check size 0 first, on an array that owns nothing, so that only one of its two refusals applies. Then I create four bytes, confirm that the length is 0, and ask for a length of 9. SetLength stops at the capacity, so the array holds exactly four zeros, which proves both the clamp and the zero fill without reading past the block. A second Create must give 5010 and keep those bytes. After Free, Create must work again.

For Copy the source has a capacity of 8 but only three bytes in use, while the target already owns a block of 5. The result must be those three bytes in a block of 3, so neither old size may survive. I then free the source and compare the target again, which shows that the target owns its memory. The freed source also serves as the source without data, which gives 6. I use a fresh target for that failure, because the stated contract does not settle whether a filled target is freed before the source is checked.

The hex conversion builds on the same class, and its tests already say that the old block is freed first, though only for a text that fails. I add a successful conversion over an existing block: three bytes, then the single byte 04, must leave one byte in a block of 1. It stands before the check that the log is empty, so that check covers it as well. After the failing texts I also check that the length is 0, because IsEmpty looks only at the pointer and the capacity.

Two small helpers keep this readable. One compares the bytes in use together with the capacity, and the other expects an array that owns nothing and has length 0. I considered one large table of operations, but each case needs its own sequence of calls, so it would hide the arithmetic that the tests are meant to show. Comparing through the existing Bytes function also keeps failure output useful, because gtest prints both vectors.

The helper signature uses uint64_t, so I include cstdint directly instead of relying on another header for it. I also extend the comment above the first AddData test, since that test now covers the enlarged block and the state after a refusal. The existing assertions stay with their messages, and the count of two bad-format log lines stays valid, because the extra conversions I add all succeed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,20 @@
     return std::vector<uint8_t>(array.Data(), array.Data() + array.Length());
 }
 
-// AddData grows the array by what it adds, and refuses bytes that would fit into the
-// capacity a created array already has.
+// The bytes in use and the size of the block that holds them.
+void ExpectHolds(const std::vector<uint8_t>& bytes, uint64_t capacity, const ByteArray& array) {
+    EXPECT_EQ(bytes, Bytes(array));
+    EXPECT_EQ(capacity, array.Capacity());
+}
+
+// IsEmpty() looks at the block and the capacity only.
+void ExpectFreed(const ByteArray& array) {
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(0u, array.Length());
+}
+
+// AddData enlarges the block to the length plus what it adds, and refuses bytes that would
+// fit into the capacity a created array already has; a refusal leaves the array as it was.
 TEST(ByteArray, AddDataRefusesWhatWouldFitAndGrowsOtherwise) {
     const uint8_t bytes[] = {0xAA, 0xBB};
     uint32_t error = 0;
@@ -30,11 +43,70 @@
         ASSERT_TRUE(array.Create(capacity));
         EXPECT_EQ(capacity < 2, array.AddData(bytes, 2, &error)) << capacity;
         EXPECT_EQ(capacity < 2 ? 0u : 160u, error) << capacity;
+        EXPECT_EQ(capacity < 2 ? 2u : 0u, array.Length()) << capacity;
+        EXPECT_EQ(capacity < 2 ? 2u : capacity, array.Capacity()) << capacity;
     }
     ByteArray grown;
     ASSERT_TRUE(grown.AddData(bytes, 2));
     ASSERT_TRUE(grown.AddData(bytes, 1));
     EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0xAA}), Bytes(grown));
+    EXPECT_EQ(3u, grown.Capacity());
+}
+
+TEST(ByteArray, AddDataCountsFromTheLengthAndNeedsBytes) {
+    const uint8_t bytes[] = {0xAA, 0xBB};
+    ByteArray array;
+    ASSERT_TRUE(array.Create(4));
+    array.SetLength(3);
+    uint32_t error = 0;
+    EXPECT_FALSE(array.AddData(bytes, 1, &error));  // 3 + 1 fits into 4
+    EXPECT_EQ(160u, error);
+    ExpectHolds({0, 0, 0}, 4, array);
+    ASSERT_TRUE(array.AddData(bytes, 2));  // 3 + 2 does not
+    error = 0;
+    EXPECT_FALSE(array.AddData(nullptr, 2, &error));
+    EXPECT_EQ(6u, error);
+    error = 0;
+    EXPECT_FALSE(array.AddData(bytes, 0, &error));
+    EXPECT_EQ(6u, error);
+    ExpectHolds({0, 0, 0, 0xAA, 0xBB}, 5, array);
+}
+
+TEST(ByteArray, CreateNeedsASizeAndAnEmptyArray) {
+    ByteArray array;
+    uint32_t error = 0;
+    EXPECT_FALSE(array.Create(0, &error));
+    EXPECT_EQ(160u, error);
+    ExpectFreed(array);
+    ASSERT_TRUE(array.Create(4));
+    EXPECT_EQ(0u, array.Length());
+    array.SetLength(9);  // stops at the capacity
+    error = 0;
+    EXPECT_FALSE(array.Create(2, &error));
+    EXPECT_EQ(5010u, error);
+    ExpectHolds({0, 0, 0, 0}, 4, array);
+    array.Free();
+    ExpectFreed(array);
+    EXPECT_TRUE(array.Create(2));
+}
+
+TEST(ByteArray, CopyTakesTheBytesInUseIntoABlockOfTheirLength) {
+    const uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
+    ByteArray source;
+    ASSERT_TRUE(source.Create(8));
+    memcpy(source.Data(), bytes, sizeof(bytes));
+    source.SetLength(sizeof(bytes));
+    ByteArray target;
+    ASSERT_TRUE(target.Create(5));
+    ASSERT_TRUE(target.Copy(source));
+    source.Free();
+    ExpectHolds({0xAA, 0xBB, 0xCC}, 3, target);
+
+    ByteArray fresh;
+    uint32_t error = 0;
+    EXPECT_FALSE(fresh.Copy(source, &error));  // the source has no data any more
+    EXPECT_EQ(6u, error);
+    ExpectFreed(fresh);
 }
 
 TEST(HexString, PairsConvertAsWcstoulTakesThem) {
@@ -52,13 +124,19 @@
         EXPECT_EQ(c.bytes, Bytes(array)) << c.text;
         EXPECT_EQ(c.bytes.size(), array.Capacity());
     }
+    ByteArray reused;
+    ASSERT_TRUE(HexWStringToByteArray(L"010203", reused));
+    ASSERT_TRUE(HexWStringToByteArray(L"04", reused));
+    ExpectHolds({0x04}, 1, reused);
     EXPECT_EQ(L"", capture.Text());
 
     ByteArray array;
     ASSERT_TRUE(HexWStringToByteArray(L"0102", array));
     EXPECT_FALSE(HexWStringToByteArray(L"A", array));
     EXPECT_TRUE(array.IsEmpty()) << "the old block is freed first";
+    EXPECT_EQ(0u, array.Length());
     EXPECT_FALSE(HexWStringToByteArray(L"", array));
+    ExpectFreed(array);
     EXPECT_EQ(2u, capture.Count(L"*** Frwk::Utility::HexWStringToByteArray() - _wszString was "
                                 L"bad hexa-string format."));
 }
